The offline processing tests stay far from the limits they are meant to guard. The too-short case uses 1000 frames although a window at 44100 Hz is 2048, and the replaced rates are 500 and 400000 Hz although the range is 8000 to 384000. Off-by-one mistakes could slip through. Please pin the exact edges: which window a reading belongs to for a given frame count, samples past the count being ignored, frames of earlier calls not counting, frames counted rather than samples with several channels, the rate limits, and extreme frame and channel counts being refused.

The present tests ask the right questions of `tn_offline_process`, but they ask them at a comfortable distance from the answer. The short-buffer test passes 1000 frames and expects 0. The rate loop tries 500 Hz, 400000 Hz and NaN and expects the default reading. Both expectations are correct, and both would survive a boundary that has moved a good deal. For a function whose job is to read a given number of frames, I want the checks to sit on the boundaries themselves.

The short buffer shows the weakness best. The tracker's parameters for 44100 Hz are a window of 2048 frames and a hop of half that. If the window were wrongly 1024 frames long, a 1000-frame buffer would still be too short and the present check would still pass. With 2047 frames, the same mistake gives an answer of 1 and overwrites the marked record, so both expectations fail.

I keep 1000 frames as a case and add 1 and 2047 beside it. The comment that being too short is not an argument error still belongs there, because one frame is a valid count that merely fills no window. The loop also runs with two channels. A stereo buffer of 2047 frames holds 4094 samples, which is nearly two mono windows, so code that compares samples instead of frames against the window would answer 1 there.

The other side of that boundary needs a check too, otherwise a window that is too long goes unnoticed. The header describes `sequence` as the analysis number from 1 after each reset and `timestampUs` as the stream time of the window's end. From these two fields I can tell which window a reading belongs to. The small helper `expectWindowEnd` takes the frame at which the window should end and checks both fields against it, with the window and hop as named constants.

The arithmetic is simple. With 2048 frames the window ends at frame 2048, so the sequence is 1 and the time is about 46439.9 µs. With 3071 frames the second window is one frame short, so both values stay the same. With 3072 frames the sequence becomes 2. With 44031 frames the last whole window ends at 43008, which gives sequence 41 and about 975238.1 µs, and one more frame gives sequence 42.

The time needs a tolerance. A window end at 44100 Hz is rarely a whole number of microseconds, and the header does not say whether the fraction is truncated or rounded. Writing 46439 or 46440 into the test would pin a detail that nobody has promised. I therefore allow a difference of 1 µs. One frame at 44100 Hz lasts about 22.7 µs, so this tolerance still separates neighbouring frames clearly.

I choose the frame counts in the table so that they fall on both sides of several window ends, not just the first. The tracker takes its input in steps of 4096 samples, so I include 4096, 5119 and 5120. A window that needs samples from two steps is then covered as well as windows that lie inside one. Longer buffers at the end of the second show that the count does not drift.

The next question is what happens past the end of the count. Callers may well hold a buffer that is larger than the part they want analysed. I take a tone of 20479 frames and compare it with the same tone followed by an equal amount of samples at 1e30. One extra frame would reach 20480, where another window ends, so even a single frame read too many changes the sequence from 18 to 19. Comparing the whole record with `memcmp` also catches a tail that reaches only the level or the clipped flag.

That test also runs in stereo, because the mistake there is a different one. An implementation could stop at the right place for one channel and still multiply the frame count wrongly for two. I build the longer buffer from the exact one, so the counted part is identical by construction, and any difference between the two records must come from the samples after it.

A single call also has to stand alone. If frames were carried over, two short buffers of 2047 frames together would fill a window, and the second call would answer 1. I make three such calls in a row, expect 0 from each and check that the marked record is still intact. A full second analysed afterwards must equal the reading taken before the short calls, byte for byte.

The 32-channel case already compares the pitch, level and sequence with the mono reading. I add the stream time, which would run 32 times too fast if it counted samples. I also pass only 2048 frames of the same wide buffer, which must give the first window. The channel count of 33 is already refused, and I add the largest unsigned value beside it, along with the smallest int as a frame count. These extremes would upset code that multiplies the counts before it checks them.

For the sample rate, the header of the tracker says that a rate outside 8000 to 384000 Hz counts as 48000. I put 7999 and 384001 into the loop that expects the default reading. The comment above that loop speaks of one rate below the range and one above it, so it has to change to describe two on each side. The comparison in the loop stays exactly as strict as it is.

The two limits themselves must be accepted as they are. I make a tone of 440 Hz at 8000 Hz and another at 384000 Hz, and pass the matching rate. If 8000 were replaced by 48000, the same samples would mean 2640 Hz; if 384000 were replaced, they would mean 55 Hz. Either result is far from note 69, so a tolerance of 1 Hz is tight enough and leaves room for the coarser lag resolution at 8000 Hz.

I keep the window table to 44100 Hz on purpose. Window lengths at other rates depend on how the tracker derives its parameters, and that would have to be checked before anything about them is pinned here. I also do not assert a pitch for the very first windows, because note tracking probably needs a few sightings before it settles. The number and the time of a window do not depend on that, so these tests stay firm on the edges without fixing the tuning behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using native_test::sine;
 
@@ -28,6 +30,20 @@
 {
     const TnReading m = marked();
     return std::memcmp(&r, &m, sizeof r) == 0;
+}
+
+// At 44100 Hz with the default range a window is 2048 frames long, and after the first one another
+// ends every 1024 frames.
+constexpr int kRate = 44100;
+constexpr int kWindowFrames = 2048;
+constexpr int kHopFrames = 1024;
+
+// Checks that the reading belongs to the window that ends after `endFrame` frames at kRate, by its
+// number and by its stream time, whose fraction of a microsecond may be rounded either way.
+void expectWindowEnd(const TnReading& r, int endFrame)
+{
+    EXPECT_EQ(r.sequence, (endFrame - kWindowFrames) / kHopFrames + 1);
+    EXPECT_NEAR(static_cast<double>(r.timestampUs), endFrame * 1e6 / kRate, 1.0);
 }
 
 TEST(OfflineProcess, BadArgumentsAnswerMinus3AndLeaveTheOutputAlone)
@@ -47,6 +63,8 @@
         {"negative frames", tone.data(), -1, 1, false},
         {"zero channels", tone.data(), 44100, 0, false},
         {"33 channels", tone.data(), 1000, 33, false},
+        {"smallest frame count", tone.data(), std::numeric_limits<int>::min(), 1, false},
+        {"largest channel count", tone.data(), 1000, std::numeric_limits<unsigned>::max(), false},
     };
     for (const Case& c : cases) {
         TnReading out = marked();
@@ -58,12 +76,18 @@
 
 TEST(OfflineProcess, LessThanOneWindowAnswersZero)
 {
-    const std::vector<float> tone = sine(440, 0.5, 44100, 1000);
-    TnReading out = marked();
-    // Too short is not an argument error: the answer is 0, not -3, and the output is left alone
-    // just the same.
-    EXPECT_EQ(tn_offline_process(nullptr, tone.data(), 1000, 1, 44100, &out), 0);
-    EXPECT_TRUE(untouched(out));
+    // The window is counted in frames: 2047 stereo frames are 4094 samples and still one short.
+    for (const unsigned channels : {1u, 2u}) {
+        const std::vector<float> tone = sine(440, 0.5, kRate, kWindowFrames, static_cast<int>(channels));
+        for (const int frames : {1, 1000, kWindowFrames - 1}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, channels: " << channels);
+            TnReading out = marked();
+            // Too short is not an argument error: the answer is 0, not -3, and the output is left
+            // alone just the same.
+            EXPECT_EQ(tn_offline_process(nullptr, tone.data(), frames, channels, kRate, &out), 0);
+            EXPECT_TRUE(untouched(out));
+        }
+    }
 }
 
 TEST(OfflineProcess, OneSecondOfA440HzSine)
@@ -82,6 +106,64 @@
     EXPECT_EQ(out.clipped, 0);
 }
 
+TEST(OfflineProcess, TheReadingIsOfTheLastWindowThatFits)
+{
+    const std::vector<float> tone = sine(440, 0.5, kRate, kRate);
+    struct Case {
+        int frames;
+        int endFrame;
+    };
+    // Frame counts on both sides of a window's end, early and late in the second.
+    const Case cases[] = {
+        {2048, 2048},
+        {3071, 2048},
+        {3072, 3072},
+        {4096, 4096},
+        {5119, 4096},
+        {5120, 5120},
+        {44031, 43008},
+        {44032, 44032},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+        TnReading out{};
+        ASSERT_EQ(tn_offline_process(nullptr, tone.data(), c.frames, 1, kRate, &out), 1);
+        expectWindowEnd(out, c.endFrame);
+    }
+}
+
+TEST(OfflineProcess, SamplesBeyondTheFrameCountAreNotRead)
+{
+    // One frame short of a window's end, so a single frame too many would complete another window.
+    constexpr int kFrames = 20 * kHopFrames - 1;
+    for (const unsigned channels : {1u, 2u}) {
+        const std::vector<float> exact = sine(440, 0.5, kRate, kFrames, static_cast<int>(channels));
+        std::vector<float> longer = exact;
+        longer.resize(2 * exact.size(), 1e30f);
+        TnReading fromExact{};
+        TnReading fromLonger{};
+        ASSERT_EQ(tn_offline_process(nullptr, exact.data(), kFrames, channels, kRate, &fromExact), 1);
+        ASSERT_EQ(tn_offline_process(nullptr, longer.data(), kFrames, channels, kRate, &fromLonger), 1);
+        EXPECT_EQ(std::memcmp(&fromExact, &fromLonger, sizeof fromExact), 0) << channels;
+    }
+}
+
+TEST(OfflineProcess, FramesOfEarlierCallsDoNotCount)
+{
+    const std::vector<float> tone = sine(440, 0.5, kRate, kRate);
+    TnReading before{};
+    ASSERT_EQ(tn_offline_process(nullptr, tone.data(), kRate, 1, kRate, &before), 1);
+
+    // Any two of these buffers together would fill a window.
+    TnReading out = marked();
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(tn_offline_process(nullptr, tone.data(), kWindowFrames - 1, 1, kRate, &out), 0) << call;
+    EXPECT_TRUE(untouched(out));
+
+    ASSERT_EQ(tn_offline_process(nullptr, tone.data(), kRate, 1, kRate, &out), 1);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+}
+
 TEST(OfflineProcess, ChannelsAreAveragedBeforeTheAnalysis)
 {
     const std::vector<float> mono = sine(440, 0.5, 44100, 44100);
@@ -100,6 +182,11 @@
     EXPECT_EQ(fromWide.sequence, fromMono.sequence);
     EXPECT_NEAR(fromWide.frequencyHz, fromMono.frequencyHz, 1e-3);
     EXPECT_NEAR(fromWide.level, fromMono.level, 1e-6);
+    // Stream time and windows count frames, however many samples a frame has.
+    EXPECT_EQ(fromWide.timestampUs, fromMono.timestampUs);
+    TnReading firstWide{};
+    ASSERT_EQ(tn_offline_process(nullptr, wide.data(), kWindowFrames, 32, kRate, &firstWide), 1);
+    expectWindowEnd(firstWide, kWindowFrames);
 
     // Left and right in antiphase cancel: the analysis hears silence.
     std::vector<float> antiphase = sine(440, 0.5, 44100, 44100, 2);
@@ -133,13 +220,23 @@
     // A rate outside 8000..384000 Hz is taken as 48000, and NaN fields take their defaults.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const TnConfig broken{nan, nan, nan, nan, 500, 7};
-    // One rate below the range, one above it and NaN, which fails every ordered comparison and so
-    // needs catching too. The tone was made at 48000, so the substituted rate must reproduce the
-    // default reading byte for byte.
-    for (const double rate : {500.0, 400000.0, nan}) {
+    // Two rates below the range and two above it, one of each just past the limit, and NaN, which
+    // fails every ordered comparison and so needs catching too. The tone was made at 48000, so the
+    // substituted rate must reproduce the default reading byte for byte.
+    for (const double rate : {500.0, 7999.0, 384001.0, 400000.0, nan}) {
         TnReading out{};
         ASSERT_EQ(tn_offline_process(&broken, tone.data(), 48000, 1, rate, &out), 1) << rate;
         EXPECT_EQ(std::memcmp(&out, &byDefault, sizeof out), 0) << rate;
+    }
+
+    // The limits themselves are used as given: taken as 48000, these samples would mean 2640 Hz
+    // and 55 Hz.
+    for (const int rate : {8000, 384000}) {
+        const std::vector<float> own = sine(440, 0.5, rate, static_cast<std::size_t>(rate));
+        TnReading atLimit{};
+        ASSERT_EQ(tn_offline_process(nullptr, own.data(), rate, 1, rate, &atLimit), 1) << rate;
+        EXPECT_EQ(atLimit.midiNote, 69) << rate;
+        EXPECT_NEAR(atLimit.frequencyHz, 440, 1) << rate;
     }
 
     const TnConfig a442{442, 55, 1200, 5, -1, 0};
